Destroying an `IPCHandler` can take far longer than it should, or never finish. The destructor waits for the reader thread without a limit, yet that thread can sit in a queue read that the stop event cannot interrupt. It also ignores the stop event for as long as a busy client keeps refilling the queue.

Once destruction begins, the reader should finish within a bounded number of records, whatever the other users of the queue do. A record already waiting in the queue at that moment must still reach the callback. Records written later may go unread.

The destructor sets `stop_` and then waits for `thread_` with `INFINITE`, so destruction is only as quick as `ReadLoop` is at noticing the event. Today there are two situations in which `ReadLoop` does not notice it. One is a read that blocks outside the wait, and the other is the order of the two handles in `waits`.

The blocking read comes from passing `INFINITE` to `ReadMsgQueue` after `WaitForMultipleObjects` has returned. The code assumes that a signalled queue still holds its record when the read happens. That holds for a single reader, but the queue is a named object, and a second create of the same name gives another handle to the same queue. Suppose two handlers read one queue and one record arrives. Both waits can return `WAIT_OBJECT_0`, one thread takes the 268 bytes, and the other enters `ReadMsgQueue` on an empty queue. That thread no longer waits on `stop_`, so `SetEvent` has no effect on it, and its destructor hangs until somebody happens to write another record.

The order problem needs only one reader. `waits` is `{queue_, stop_}`, and the platform reports the first signalled handle in the array. While a record is waiting, the result is therefore `WAIT_OBJECT_0` for the queue, even if `stop_` has been set for some time. The queue holds one record, and a client blocked on a full queue can write again as soon as the reader has emptied it. If the client keeps that up, the loop finds the queue signalled on each turn, and nothing limits how many callbacks run before the destructor returns. This matters for the owner too: the manager registers itself as the callback's owner, so a long shutdown probably means more calls into an object that is being torn down.

For the first problem, the read should not wait at all. `WaitForMultipleObjects` is the one place where the thread ought to sleep, because it covers both handles. With a time-out of 0, the reader that loses the race gets FALSE from `ReadMsgQueue` and goes back to the wait, where the stop event can reach it. A short time-out with a retry would also work, but it adds a delay with no benefit. Closing the queue from the destructor to break the read would pull the handle from under a running thread, which is worse than the present fault.

For the second problem, `stop_` moves to index 0. Returning as soon as it is signalled would be the simplest form, but it would lose something the present order provides: a record already in the queue when the destructor runs is delivered before the thread ends. I want to keep that, so after the stop the thread makes a fixed number of further takes, equal to the queue's depth, and then returns. The depth is the bare `1` in `QueueOptions`. I give it a name so that the option and the number of final takes cannot drift apart.

Take a handler whose queue holds a record with id 2 and param 1, while a client waits for room to write id 7 and `stop_` has just been set. Under the present lines, the wait reports the queue, id 2 is delivered, id 7 fills the gap, and the wait reports the queue again. The stop is seen only once the queue happens to be empty. Under the new lines, the wait reports `stop_`, the one final take delivers id 2, and the thread ends. Whether id 7 gets into the queue after that or not, it is not read. A record written that late has no guarantee today either, since the thread may already have left the loop.

The remaining cases keep their outcome. A record shorter than 268 bytes is still consumed and skipped, and during the final take it simply uses up that take. A handler without a queue still ends its thread at once, now through a check ahead of the loop. A missing stop event still makes the wait fail, and any result other than the two handles ends the thread. The callback is still loaded before its owner, and both log messages stay as they are. The destructor also still waits for a callback that is already running, so the bound is on the number of records and not on time.

Reading and delivering now happen from two places, the loop and the final takes, so they need to be shared. The raw read fits in a file-local function, because it needs only the queue handle. Delivery needs `callback_` and `owner_`, which are members, so a lambda inside `ReadLoop` is enough and the class declaration stays untouched.

A test should hold the callback on a first record, write a second one, start the destructor on another thread and then release the callback; both records must arrive. A second test should keep a writer sending in a loop and check that destruction returns. A third should open two handlers on one name, send a single record and destroy both, which can hang today whenever the two threads race for that record.

@@ -7,8 +7,25 @@
 
 namespace ims::shell {
 
+namespace {
+
+// Records that a queue holds at once.
+constexpr DWORD kQueueRecords = 1;
+
+// Takes one record off `queue` without waiting for it. False when no record is there (another
+// reader of the same queue may have been quicker) or when it does not have its full size; a
+// shorter one is consumed all the same.
+bool TakeRecord(HANDLE queue, ovx_vxbr_mq_msg_st* record) {
+  DWORD bytes = 0;
+  DWORD flags = 0;
+  return ReadMsgQueue(queue, record, sizeof *record, &bytes, 0, &flags) &&
+         bytes == sizeof *record;
+}
+
+}  // namespace
+
 MSGQUEUEOPTIONS QueueOptions(bool read_access) {
-  return MSGQUEUEOPTIONS{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_ALLOW_BROKEN, 1,
+  return MSGQUEUEOPTIONS{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_ALLOW_BROKEN, kQueueRecords,
                          sizeof(ovx_vxbr_mq_msg_st), read_access ? TRUE : FALSE};
 }
 
@@ -20,6 +37,8 @@
 }
 
 IPCHandler::~IPCHandler() {
+  // The reader delivers at most what the queue can hold after this and then ends, so the wait
+  // below lasts no longer than those callbacks and one that is already running.
   if (stop_) SetEvent(stop_);
   if (thread_) {
     WaitForSingleObject(thread_, INFINITE);
@@ -40,25 +59,31 @@
 }
 
 void IPCHandler::ReadLoop() {
-  for (;;) {
-    const HANDLE waits[2] = {queue_, stop_};
-    // A missing queue makes the wait fail at once, which ends the thread.
-    if (!queue_ || WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return;
+  // Without a queue there is nothing to read, and the thread ends at once.
+  if (!queue_) return;
+  const auto take_and_deliver = [this] {
     ovx_vxbr_mq_msg_st record{};
-    DWORD bytes = 0;
-    DWORD flags = 0;
-    // The record is read at its full size; a shorter one is consumed and skipped.
-    if (!ReadMsgQueue(queue_, &record, sizeof record, &bytes, INFINITE, &flags) ||
-        bytes != sizeof record) {
-      continue;
-    }
+    if (!TakeRecord(queue_, &record)) return;
     if (IpcCallback callback = callback_.load()) {
       SIGCORE_LOG("[Sigcore] IPC - Message received in queue...");
       callback(owner_.load(), record.id, record.param);
     } else {
       SIGCORE_LOG("[Sigcore] IPC - No callback specified, no action taken");
     }
+  };
+
+  // The stop event comes first, so that it wins over a queue that a busy writer keeps full.
+  // This wait is the only place where the thread sleeps for a record.
+  const HANDLE waits[2] = {stop_, queue_};
+  for (;;) {
+    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (woken == WAIT_OBJECT_0) break;
+    // A missing stop event makes the wait fail at once, which ends the thread.
+    if (woken != WAIT_OBJECT_0 + 1) return;
+    take_and_deliver();
   }
+  // What the queue held when the stop came is still delivered; later records may stay unread.
+  for (DWORD i = 0; i < kQueueRecords; ++i) take_and_deliver();
 }
 
 HANDLE IPCHandler::OpenWriteQueue(const char16_t* write_queue) {
